Coastline drawing can pick the wrong data file near the 180° meridian and at the edge of regional data. A file spanning -180 to 180 is not recognised as covering a region such as 170 to 190, so a much finer regional file is drawn although the world file suits the pixel size. Where no file covers the whole region and no world file holds the layer, the choice ignores position, and a file that misses the region can beat one that overlaps it. Prefer the files covering the most of the region, then choose by tolerance as today.

The choice of a file for a layer happens in fileFor(), which tries three tests in turn: boxContains(), then isWorld(), then a test that accepts any file. The first test that finds a file holding the layer ends the search, and the tolerance rule then chooses among the candidates found so far. Both problems come from these tests, not from the tolerance rule.

The first problem is in boxContains(). It shifts the region by -1, 0 and 1 turns and asks whether the shifted longitudes fit between h.west and h.east. The only allowance for a file that spans a whole turn sits behind the condition that the region itself is at least 360 degrees wide. A narrower region that crosses the place where a world file is cut therefore never fits, although such a file has no longitude missing.

Take a region from 170 to 190 at latitudes -10 to 10 and a pixel of 0.2°. Suppose a regional file spans 120 to 200 with tolerance 0.01, a world file spans -180 to 180 with tolerance 0.1, and both hold the layer and reach over those latitudes. For the world file the present shifts give -190 to -170, 170 to 190 and 530 to 550, and none of them fits. The regional file is then the only candidate and is drawn, with far more detail than a 0.2° pixel can show.

The header promises coarse world data where the fine data is finer than needed, so this result goes against the documented behaviour. A region at 150 to 170 with the same two files does get the world file. The detail thus changes merely because the view moves across the meridian.

The second problem is in the last test, which returns true for every file. Say a file A spans 120 to 150 with tolerance 0.01, a file B spans 0 to 40 with tolerance 0.1, and no world file holds the layer. For a region from 140 to 160 and a pixel of 0.2°, both become candidates and B wins on tolerance, although B does not touch the region. The figure then most likely shows nothing for that layer, while A has data for half of it.

Both cases ask the same question, namely how much of the region a file covers, and the present tests answer it only with yes or no. I want a number instead: a share between 0 and 1, where 1 means that the whole region is covered. fileFor() then keeps the files with the greatest share among those that hold the layer and applies the unchanged tolerance rule to them. In the first example both files get 1 and the world file with tolerance 0.1 is chosen. In the second, A gets 0.5 and B gets 0, so A is chosen.

A smaller remedy would be to correct the whole-turn case in boxContains() and to put an overlap test before the one that accepts everything. That would fix both examples, but a file that touches the region along a thin strip would still compete on equal terms with one that covers nearly all of it. A share settles this too, and it replaces the chain of function pointers with a single rule.

The share is the product of a latitude share and a longitude share. It measures square degrees, not true area on the sphere. I accept that, because the numbers are only compared between files for the same region, and weighting by the cosine of latitude would add work for a very small gain.

Full coverage has to come out as exactly 1, or rounding could separate two files that both contain the region. latitudeShare() and longitudeShare() therefore test containment first and return 1 without dividing. This also handles a region with no width or height that lies inside a file, where a division would be zero by zero. When such a region lies outside, the overlap is not positive and the share is 0, again without a division.

Longitudes need some care. A file that goes all the way round returns 1 at once, which is what repairs the meridian case. If the region spans a whole turn and the file does not, the share is the file's width over 360. Otherwise the overlaps at the three shifts are added up, since a wide region can meet a wide file at both ends. The shifted copies of a region narrower than 360 degrees do not overlap each other, so nothing is counted twice, and the sum is capped at 1 against rounding.

With this in place isWorld() has no purpose left. A file that goes round and reaches both poles gets the share 1 for any region with latitudes between -90 and 90, so it still comes ahead of a regional file that covers only part of the region. What remains useful is the longitude half of that test, which I keep as goesRound(). A file that goes round but stops short of the poles now also counts as covering a region within its latitudes.

If no file overlaps the region, every share is 0, all the files holding the layer stay in the running and tolerance decides, as it does now. I keep that instead of returning null, because a line is handed over whole and may run beyond its file's box. Two files with the same box get equal shares from the same arithmetic, so an exact comparison with the greatest share is safe for them.

The share depends on the region and the file but not on the layer. I therefore measure it once in forEachCoastLine(), before the loop over the layers, and pass the result to fileFor(). The signature of forEachCoastLine() stays as it is, so the figure painters and the decorations that ask for CoastLayer::Prefecture need no change. The comment at the top of the source and the one above fileFor() describe the old order of tests and have to follow.

A test should pin down that a region across the 180° meridian gets data as coarse as a neighbouring region beside it at the same large pixel size, where regional data reach over both. It should also confirm that a small pixel still gets the fine data there. The second problem depends on which boxes and layers the compiled-in files have, and that still has to be checked before writing a case for it. One visible consequence deserves a look: with two partly overlapping files, the one that covers more now wins even when the other's tolerance suits the pixel better.

@@ -2,7 +2,8 @@
  * Checks each compiled-in coastline file once and then, layer by layer, picks the file that best
  * suits a region and a pixel size, handing over its lines without copying a vertex. open() matches
  * a file's magic and byte size and bounds its layer table; files() keeps the files that pass;
- * fileFor() narrows them by how far they reach and chooses by tolerance; forEachCoastLine() walks
+ * reachesOver() measures how much of the region each of them covers; fileFor() keeps those that
+ * cover the most and chooses by tolerance; forEachCoastLine() walks
  * the chosen file's records for the layer, checking each record before visiting it.
  */
 #include "maps/CoastData.h"
@@ -38,10 +39,9 @@
         const auto [begin, end] = layerLines(layer);
         return end > begin;
     }
-    // The file reaches over a full turn of longitude and both poles.
-    bool isWorld() const {
-        return header.east - header.west >= 360 && header.south <= -90 && header.north >= 90;
-    }
+    // The file goes all the way round, so no longitude lies outside it, wherever it is cut. For
+    // example, a file spanning -180 .. 180 covers 170 .. 190 too.
+    bool goesRound() const { return header.east - header.west >= 360; }
 };
 
 std::optional<CoastFile> open(const EmbeddedCoastFile& embedded) {
@@ -93,16 +93,34 @@
     return {region.west, east};
 }
 
-bool boxContains(const CoastFileHeader& h, const LatLonBox& region) {
+// How much of the region's latitudes the file covers, from 0 (nothing) to 1 (all).
+double latitudeShare(const CoastFile& file, const LatLonBox& region) {
+    const CoastFileHeader& h = file.header;
+    // Full cover gives exactly 1 without a division, so files that cover all compare equal and a
+    // region without height is no special case.
+    if (region.south >= h.south && region.north <= h.north) return 1;
+    const double covered =
+        std::min(region.north, double(h.north)) - std::max(region.south, double(h.south));
+    return covered > 0 ? covered / (region.north - region.south) : 0;
+}
+
+// How much of the region's longitudes the file covers, from 0 (nothing) to 1 (all).
+double longitudeShare(const CoastFile& file, const LatLonBox& region) {
+    if (file.goesRound()) return 1;
+    const CoastFileHeader& h = file.header;
+    const auto [west, east] = eastward(region);
+    if (east - west >= 360) return (h.east - h.west) / 360.0;
     // The region is tried at its own longitudes and a turn to either side, since a file's east may
     // pass 180. For example, -175 .. -170 fits a file spanning 170 .. 200 once shifted to 185 ..
-    // 190.
-    if (region.south < h.south || region.north > h.north) return false;
-    const auto [west, east] = eastward(region);
-    if (east - west >= 360) return h.east - h.west >= 360;
-    for (int turn = -1; turn <= 1; ++turn)
-        if (west + 360 * turn >= h.west && east + 360 * turn <= h.east) return true;
-    return false;
+    // 190. A wide region may meet a wide file at both ends, so the overlaps are added up.
+    double covered = 0;
+    for (int turn = -1; turn <= 1; ++turn) {
+        const double from = west + 360 * turn;
+        const double to = east + 360 * turn;
+        if (from >= h.west && to <= h.east) return 1;
+        covered += std::max(0.0, std::min(to, double(h.east)) - std::max(from, double(h.west)));
+    }
+    return covered > 0 ? std::min(1.0, covered / (east - west)) : 0;
 }
 
 bool meets(const CoastFileLine& line, const LatLonBox& region) {
@@ -116,23 +134,34 @@
     return false;
 }
 
-// The file to draw a layer from: of those that hold it and reach over the whole region (or else
-// cover the world, or else any that holds it), the coarsest whose lines stray at most a pixel,
-// or the finest if all stray further.
-const CoastFile* fileFor(CoastLayer layer, const LatLonBox& region, double degreesPerPixel) {
-    // The three tests are tried in turn, and the first that finds any file holding the layer ends
-    // the search. No file holding the layer leaves candidates empty and the result null.
-    std::vector<const CoastFile*> candidates;
-    for (auto reaches : {+[](const CoastFile&f, const LatLonBox&r) { return boxContains(f.header, r); },
-                         +[](const CoastFile&f, const LatLonBox&) { return f.isWorld(); },
-                         +[](const CoastFile&, const LatLonBox&) { return true; }}) {
-        for (const CoastFile& file : files())
-            if (file.holds(layer) && reaches(file, region)) candidates.push_back(&file);
-        if (!candidates.empty()) break;
-    }
+// A file and how much of a region it covers, from 0 (nothing) to 1 (all), in square degrees.
+struct Reach {
+    const CoastFile* file;
+    double share;
+};
+
+// Every file with its share of the region, in the order of files().
+std::vector<Reach> reachesOver(const LatLonBox& region) {
+    std::vector<Reach> reaches;
+    reaches.reserve(files().size());
+    for (const CoastFile& file : files())
+        reaches.push_back({&file, latitudeShare(file, region) * longitudeShare(file, region)});
+    return reaches;
+}
+
+// The file to draw a layer from: of those that hold it and cover the most of the region, the
+// coarsest whose lines stray at most a pixel, or the finest if all stray further. Null if no file
+// holds the layer.
+const CoastFile* fileFor(CoastLayer layer, const std::vector<Reach>& reaches, double degreesPerPixel) {
+    // For example, with shares 1, 1 and 0.4 the first two are compared by tolerance. If no file
+    // covers any of the region, all shares are 0 and every file holding the layer is compared.
+    double greatest = 0;
+    for (const Reach& reach : reaches)
+        if (reach.file->holds(layer)) greatest = std::max(greatest, reach.share);
     const CoastFile* coarsest = nullptr;
     const CoastFile* finest = nullptr;
-    for (const CoastFile* file : candidates) {
+    for (const auto& [file, share] : reaches) {
+        if (share < greatest || !file->holds(layer)) continue;
         // With tolerances 0.01, 0.1 and 1 and a pixel of 0.2°, the file with 0.1 is chosen. With a
         // pixel of 0.005°, none qualifies and the one with 0.01 is chosen.
         const float tolerance = file->header.tolerance;
@@ -148,12 +177,14 @@
 void forEachCoastLine(const LatLonBox& region, double degreesPerPixel,
                       std::initializer_list<CoastLayer> layers,
                       const std::function<void(const CoastLine&)>& visit) {
+    // What a file covers of the region does not depend on the layer, so it is measured once.
+    const std::vector<Reach> reaches = reachesOver(region);
     // Layers go in their fixed numeric order, whatever the order of `layers`, so rings come level
     // by level. A layer listed twice is still visited once.
     for (int l = int(CoastLayer::Land); l <= int(CoastLayer::Prefecture); ++l) {
         const CoastLayer layer = CoastLayer(l);
         if (std::find(layers.begin(), layers.end(), layer) == layers.end()) continue;
-        const CoastFile* file = fileFor(layer, region, degreesPerPixel);
+        const CoastFile* file = fileFor(layer, reaches, degreesPerPixel);
         if (!file) continue;
         const auto [begin, end] = file->layerLines(layer);
         for (quint32 i = begin; i < end; ++i) {
